The splash tests set up logo nodes for one project only, "Shop". So nothing checks that a project gets its own picture and its own time when another project uses the same picture name. A project that names a picture the server does not hold is not covered either; the broken-picture case says it is about unreadable content instead. Please cover both situations: two projects sharing a picture name, where one has the blob and the other does not. Putting a blob on the server in a test should also take one step, with the existing checks kept.

The splash picture is found through a name built from the project, a dot and the text of the `AppLogo` node. That makes the project part of the name essential: two projects may both call their picture "logo.bmp" and still mean different blobs. The tests cannot express this conveniently at the moment, because the `project` helper begins every path with the fixed subscript "Shop". Any node written through it belongs to that project.

A second gap is visible in the broken-picture case. Its comment says that the blob exists, so the case is about unreadable content and not about a missing picture. A missing picture is an ordinary configuration mistake: someone sets `AppLogo` and never uploads the file. The header of the splash promises the project's picture or the built-in one, so I expect the built-in picture there. The lookup code itself is something I still have to check, but it probably finds no id and leaves the form's picture alone.

Both gaps fit into one scenario. "Depot" and "Shop" both have "logo.bmp" in `AppLogo`, but only "Depot.logo.bmp" is stored. If the lookup ignored the project, "Shop" would wrongly show Depot's picture. If a missing blob were not tolerated, the "Shop" half would fail as well. Two separate tests would repeat most of the setup and would lose the contrast between the two projects.

For the paths, I give `project` a second parameter for the project name, with "Shop" as its default. Under the present lines `project({"AppLogoTime"})` yields ("Shop", "AppLogoTime"), and it yields the same afterwards, so existing calls keep their meaning. With the second argument, `project({"AppLogoTime"}, "Depot")` yields ("Depot", "AppLogoTime"), which the present helper cannot produce. A second helper for the other project would duplicate the loop, and a required parameter would force changes on calls that do not care about the name.

Storing a blob currently takes several statements: create it, wrap the bytes in a `QBuffer`, open that for reading, write, and compare the returned id. The picture test does this twice, and the new scenario would need it a third time. I therefore put the sequence into a fixture helper named `storeBlob`, which takes the blob's name and its content, and I use it in all three places. The helper makes its own `QBuffer` from the content, so reading starts at the first byte even when the caller's buffer stands at the end of what it has written.

The checks on storing stay. The "Shop.logo.v2.bmp" blob already has both the check that its id is above 0 and the check that `WriteBlob` returns that id. The "Shop.broken.bmp" blob has only the second, so it gains the first. That matters because `CreateBlob` is declared to give 0 when the server's reply is not a number, and a direct comparison of ids does not state that failure clearly.

There is one difference in how a failure unfolds. An `ASSERT` inside a helper returns from the helper and not from the test, so a test whose blob could not be stored runs on to its later checks. It still counts as failed, and the forms are compared with `nullptr` before they are used, so it does not crash. I accept this, because the helper for nodes already works in the same way.

For the picture I use 60 by 20 pixels in blue. Neither that size nor that colour can be confused with the built-in 324 by 176 picture or with the red one of the neighbouring test. BMP keeps the pixels exactly, so the pixel at (10, 10) can be compared with pure blue. The size alone would show which picture was chosen, but the colour also shows that its content arrived.

The times differ too, so that the node paths are tested along with the blob name. "Depot" has "7", which gives an interval of 7000, and "Shop" has "3", which gives 3000. Neither equals the 2000 used for unusable text nor the 1000 that an undefined node leads to, so a time read from the wrong place cannot pass by accident. The "Shop" form must combine its own 3000 with the built-in picture, which shows that a missing picture does not disturb the time.

The new test does not wait for either timer, so it holds both forms in `std::unique_ptr`, as the picture test does, and they are destroyed when the test ends. The existing expectations on the red picture and on the unreadable content remain as they are. Only the way their blobs reach the server becomes shorter. No further include is needed, since `QImage` and `QBuffer` are already in use here.

@@ -71,14 +71,27 @@
         ASSERT_TRUE(server->store().set("KRVProject", subs, ts::StoredValue{value, false}));
     }
 
-    ts::Subscripts project(std::initializer_list<QByteArray> below)
+    ts::Subscripts project(std::initializer_list<QByteArray> below, const QByteArray &name = "Shop")
     {
         // Each path starts at the project name, so project({"AppLogoTime"}) addresses the node
-        // ("Shop", "AppLogoTime").
-        ts::Subscripts subs{"Shop"};
+        // ("Shop", "AppLogoTime") and project({"AppLogoTime"}, "Depot") the same node of "Depot".
+        ts::Subscripts subs;
+        subs << name;
         for (const QByteArray &b : below)
             subs << b;
         return subs;
+    }
+
+    // Files the content on the server as a new blob of that name.
+    void storeBlob(const QByteArray &name, const QByteArray &content)
+    {
+        const int id = connection.CreateBlob(name);
+        ASSERT_GT(id, 0);
+        // The content gets a buffer of its own, which starts reading at the first byte.
+        QBuffer data;
+        data.setData(content);
+        data.open(QIODevice::ReadOnly);
+        ASSERT_EQ(connection.WriteBlob(id, &data), id);
     }
 
     // Members are destroyed in reverse order of declaration, so the connection goes before the
@@ -143,13 +156,7 @@
     setNode(project({"AppLogoTime"}), "abc");
     // The blob name is the project, a dot and the text of the AppLogo node: "Shop" + "." +
     // "logo.v2.bmp". The extra dot in the picture's name must not cut it short.
-    const int id = connection.CreateBlob(QByteArrayLiteral("Shop.logo.v2.bmp"));
-    ASSERT_GT(id, 0);
-    // A second buffer starts reading at the first byte, whereas `out` is left standing at the end
-    // of what it wrote.
-    QBuffer data(&bmp);
-    data.open(QIODevice::ReadOnly);
-    ASSERT_EQ(connection.WriteBlob(id, &data), id);
+    storeBlob("Shop.logo.v2.bmp", bmp);
 
     // This test does not wait for the timer to end the form, so it owns the form and deletes it
     // itself.
@@ -165,14 +172,39 @@
     setNode(project({"AppLogo"}), "broken.bmp");
     // Only AppLogo was changed, so the blob name now becomes "Shop.broken.bmp". The blob does
     // exist, which makes this the case of unreadable content and not of a missing picture.
-    const int broken = connection.CreateBlob(QByteArrayLiteral("Shop.broken.bmp"));
-    QByteArray junk("not a bitmap");
-    QBuffer junkData(&junk);
-    junkData.open(QIODevice::ReadOnly);
-    ASSERT_EQ(connection.WriteBlob(broken, &junkData), broken);
+    storeBlob("Shop.broken.bmp", "not a bitmap");
     std::unique_ptr<TPlayerLogoForm> fallback(ShowProjectLogo(connection, QStringLiteral("Shop")));
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->pictureControl()->size(), QSize(324, 176));
 }
 
+TEST_F(ProjectLogoTest, ProjectsWithTheSamePictureNameKeepTheirOwnSplash)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray bmp;
+    QBuffer out(&bmp);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&out, "BMP"));
+
+    // Both projects name the same picture, but only "Depot" has a blob for it.
+    setNode(project({"AppLogo"}, "Depot"), "logo.bmp");
+    setNode(project({"AppLogoTime"}, "Depot"), "7");
+    setNode(project({"AppLogo"}), "logo.bmp");
+    setNode(project({"AppLogoTime"}), "3");
+    storeBlob("Depot.logo.bmp", bmp);
+
+    std::unique_ptr<TPlayerLogoForm> depot(ShowProjectLogo(connection, QStringLiteral("Depot")));
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->timer()->interval(), 7000);
+    EXPECT_EQ(depot->pictureControl()->size(), QSize(60, 20));
+    EXPECT_EQ(depot->pictureControl()->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+    // There is no "Shop.logo.bmp": the built-in picture shows, for the time "Shop" asks for.
+    std::unique_ptr<TPlayerLogoForm> shop(ShowProjectLogo(connection, QStringLiteral("Shop")));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->timer()->interval(), 3000);
+    EXPECT_EQ(shop->pictureControl()->size(), QSize(324, 176));
+}
+
 } // namespace
